The pop-up tests only ever announce one award per test, always AW_BANKS. The pop-up is reused for each later award, and awards can be earned while another is on show, but these tests cover neither case. A pop-up that kept the previous award's texts, started from the wrong place, or let a queued award cut in would pass them.

Please cover two cases. A second award earned after the first has gone should get the full announcement, checked as strictly as the first. An award earned during an announcement should wait for its turn. Keep the existing checks.

The slide-in test does a thorough job on one announcement. It checks the resting place, the title and description, the fanfare on arrival, the stay and the way back. But it calls announce(AW_BANKS) itself and compares the texts with the literals "Name 13" and "Text 13", so those checks serve exactly one award. The same pop-up object comes back for every later award, and whatever the first run leaves behind in it is what the second run starts from. Leftovers of that kind are where a reused view tends to go wrong, and no test here touches them.

The first obstacle is the clock. runUntil counts in m_elapsed, which starts at 0 and is never set back, and its limit is compared with that same running total. That is harmless with one announcement per test. With two, every bound in the second one would be measured from the start of the first. The comment also says that runUntil answers the time it took, which is already loose: the click test runs to 1.0 and then expects 2.5 from the next call, so the value is really the time since the announcement.

Concretely, suppose announce(AW_BANKS) runs to its end and m_elapsed stands near 3.05. If announce(AW_PORT_TOP) follows under the present lines, the halfway point is reached a little after 3.3. EXPECT_LT(halfway, 0.3f + LATE) then fails, because LATE is 0.031. The return would come after 6, past the default limit of 5, so runUntil would give -1. With m_elapsed set to 0 in announce, halfway comes out again between 0.2 and 0.331, and the return lands just past 3.0, as in the first run. For the tests that announce once nothing changes, since m_elapsed is 0 at that point anyway.

I could make runUntil answer the duration of each call instead. That would force me to rewrite the bounds of the present checks, which are all written as moments on one time line: 0.5 for the arrival, 2.5 for leaving and 3.0 for the end. Restarting the clock when an award is announced leaves those numbers as they stand and gives them a clear origin, so I take that and correct the comment.

For the second announcement I do not want a weaker copy of the checks. The body of the slide-in test becomes a member of the fixture that takes the award kind and builds the expected texts from it: kind 13 still gives "Name 13" and "Text 13", and AW_PORT_TOP, which is 11, gives "Name 11" and "Text 11". The original test keeps its name and calls this once with AW_BANKS, so it loses no check, and it gains one on getAward. A SCOPED_TRACE with the kind tells which of two runs has failed, because both now report the same line numbers.

The fanfare checks need care when they run twice. They expect an empty list before arrival and exactly one entry at the end. I clear m_sound.played in the new test between the two announcements rather than inside announce. That way the helper still notices a sound played too early in a test that has only one award.

The queue needs its own test, because here the second award is earned while the first is on show. AW_BANKS is announced, AW_PORT_TOP is earned straight away, and one second in, during the stay, showAward is asked again. The pop-up must still hold AW_BANKS and stand at its shown place, and it must let go of that award only at about 3.0. The award manager promises to announce awards one at a time, so this pins behaviour that the program already states.

What happens at the moment of the handover is less certain. The manager lets the next award follow, but whether it starts that award itself or waits for another showAward still has to be checked. So the test waits until getAward is no longer AW_BANKS, requires that something is still pending, and then asks for showAward. Either way the result must be AW_PORT_TOP. For the same reason I do not compare the texts there: frames may already have run on them, and the reuse test covers the texts right after announce.

The queued run has no announce of its own, so its bounds are taken from the handover time: the end is expected between 3.0 and 3.0 + 3 * LATE after it. The limit passed is next + 5, since the default of 5 would stop the run at roughly 5 seconds, before the second award is gone at about 6. At the end the pop-up must be hidden and the fanfare must have played twice, once for each award.

@@ -16,16 +16,17 @@
 class AwardPopup : public cAwardsFixture
 {
 protected:
-    // Earns the award and lets the manager hand it to the pop-up.
+    // Earns the award, lets the manager hand it to the pop-up and restarts the clock.
     cAwardInfoPanel* announce(eAwards kind)
     {
         cAwardManager* awards = make();
         awards->addNewAward(kind);
         awards->showAward();
+        m_elapsed = 0;
         return awards->getInfoPanel();
     }
-    // Runs frames of STEP seconds until the condition holds; answers the time it took,
-    // or -1 when it did not come within the limit.
+    // Runs frames of STEP seconds until the condition holds; answers the time since the
+    // last announce, or -1 when that time reached the limit first.
     Float runUntil(const std::function<bool()>& done, Float limit = 5)
     {
         for (; m_elapsed < limit; m_elapsed += STEP)
@@ -38,17 +39,25 @@
         return -1;
     }
 
+    // Announces the award and follows the pop-up from its resting place and back to it;
+    // no sound may have been recorded before.
+    void expectWholeAnnouncement(eAwards kind);
+
+    // Seconds run since the last announce.
     Float m_elapsed = 0;
 };
 
-TEST_F(AwardPopup, SlidesInWithTheFanfareWaitsAndSlidesBack)
+void AwardPopup::expectWholeAnnouncement(eAwards kind)
 {
-    cAwardInfoPanel* popup = announce(AW_BANKS);
+    const std::string number = std::to_string(kind);
+    SCOPED_TRACE("award " + number);
+    cAwardInfoPanel* popup = announce(kind);
     const Vector2 src(500, -60), dst(500, 60);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->getAward(), kind);
     EXPECT_EQ(popup->getPosition(), src);
-    EXPECT_EQ(popup->getItem()->getIconTitle().m_text.asUTF8(), "Name 13");
-    EXPECT_EQ(popup->getItem()->getDescr().getText().asUTF8(), "Text 13");
+    EXPECT_EQ(popup->getItem()->getIconTitle().m_text.asUTF8(), "Name " + number);
+    EXPECT_EQ(popup->getItem()->getDescr().getText().asUTF8(), "Text " + number);
     EXPECT_TRUE(popup->getItem()->isCompleted());
 
     const Float halfway = runUntil([&] { return popup->getPosition().y > 0; });
@@ -73,6 +82,18 @@
     EXPECT_EQ(m_sound.played.size(), 1u);
 }
 
+TEST_F(AwardPopup, SlidesInWithTheFanfareWaitsAndSlidesBack)
+{
+    expectWholeAnnouncement(AW_BANKS);
+}
+
+TEST_F(AwardPopup, AnnouncesALaterAwardLikeTheFirst)
+{
+    expectWholeAnnouncement(AW_BANKS);
+    m_sound.played.clear();
+    expectWholeAnnouncement(AW_PORT_TOP);
+}
+
 TEST_F(AwardPopup, AClickChangesNothing)
 {
     cAwardInfoPanel* popup = announce(AW_BANKS);
@@ -85,4 +106,27 @@
     EXPECT_LE(leaves, 2.5f + 3 * LATE);
     EXPECT_GE(runUntil([&] { return !popup->isBusy(); }), 3.0f);
 }
+
+TEST_F(AwardPopup, AnAwardEarnedDuringTheShowWaitsForItsTurn)
+{
+    cAwardInfoPanel* popup = announce(AW_BANKS);
+    cAwardManager* awards = cAwardManager::getInstance();
+    EXPECT_TRUE(awards->addNewAward(AW_PORT_TOP));
+    runUntil([] { return false; }, 1.0f);
+    awards->showAward();
+    EXPECT_EQ(popup->getAward(), AW_BANKS) << "the award on show is not cut short";
+    EXPECT_EQ(popup->getPosition(), Vector2(500, 60));
+
+    const Float next = runUntil([&] { return popup->getAward() != AW_BANKS; });
+    EXPECT_GE(next, 3.0f);
+    EXPECT_LE(next, 3.0f + 3 * LATE);
+    EXPECT_TRUE(awards->hasPendingAwards());
+    awards->showAward();
+    EXPECT_EQ(popup->getAward(), AW_PORT_TOP);
+    const Float done = runUntil([&] { return !awards->hasPendingAwards(); }, next + 5);
+    EXPECT_GE(done, next + 3.0f);
+    EXPECT_LE(done, next + 3.0f + 3 * LATE);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(m_sound.played.size(), 2u) << "one fanfare for each award";
 }
+}
